A value in the settings file cannot hold a '#', because the rest of the line is dropped as a comment, and it cannot begin or end with a blank. There is also no printable way to write an arbitrary byte, which matters for settings used as raw text, such as `libpkg.iv`. Let a value be written in double quotes, with '#' and blanks kept as they stand, and with `\"`, `\\` and `\xHH` as escapes. A comment may still follow the closing quote. A fully quoted value is returned without its quotes. Any other value must read as it does today.

The loop in `loadLocked()` reads the settings file line by line. It first looks for '#' and erases everything from there, then splits the remainder at the first '=' and trims both halves. The comment above the cut states the consequence itself: a value cannot contain '#'. Because of `trimmed()`, a value cannot start or end with a blank either.

For hex settings neither limit matters, since `bytes()` skips blanks and ':' and refuses any other character that is not a hex digit. It matters for settings that are used as text. `libpkg.iv` is read through `ksettings::text()`, and one caller requires its size to be exactly 16. If such a text contains '#', it arrives shortened, and nothing tells the user why. A byte that an editor cannot type has no written form at all.

I want an opt-in notation, so that plain lines keep their meaning. Double quotes are what most people would try first. Inside them '#' and blanks are ordinary characters, which leaves only the quote and the backslash needing an escape. I add `\xHH` as a third escape, because the hex digit conversion already exists in `hexValue()` and it covers every byte value.

The obvious smaller step would be to accept `\#` in plain values. That solves only the comment character, leaves the outer blanks unsolved, and changes the meaning of a backslash in values that nobody has quoted. Another possibility is to treat '#' as a comment only after a blank, but then a line such as `a = 1# x` would change from `1` to `1# x`. Quoting touches only values that already start with a double quote.

The order of work in the loop has to change. Today the cut comes before the split, so by the time the value is known, the part after '#' is already gone. I find the '=' first and skip the line when there is none or when a '#' stands before it. That is the same set of lines as before, because cutting at an earlier '#' also removes the '='. Only then do I look at the text after the '='.

That text goes to `unquoted()`, which either recognises a complete quoted value or returns false. On false, `parseSettings()` cuts at the first '#' and trims, which is exactly what the old loop yields for the same line. The fallback covers a missing closing quote, an unknown escape, and stray text after the closing quote. I prefer it to dropping the line, because a dropped line would silently bring the default back, and because such values are accepted as plain text today.

Take the line `a = "1 # 2" # note`. At present it is cut to `a = "1 `, and the stored value is `"1`, a quote and a digit. Under the new lines `unquoted()` skips the leading blank, collects `1 # 2` up to the closing quote, skips the blank after it and meets '#', which it accepts as the start of a comment. The stored value is `1 # 2`.

A second example shows the effect on hex. With `k = "00 1a ff"` and a length of 3, `bytes()` currently receives the quotes as part of the value. `hexValue()` gives -1 for the first character, so the output is zeroed and the result is false. With the quotes taken off at load time, the same call fills 0x00, 0x1a and 0xff and returns true. I do not aim at that case, but it follows naturally, and the comment above `bytes()` should mention it.

One existing result does change, and I want it stated openly. A value such as `"abc"`, quoted from end to end, comes back today with its quotes and will come back as `abc`. Whoever really needs the quotes can write `"\"abc\""`. I think this is acceptable, since the quotes in such a line were most likely meant as delimiters anyway.

The escape handling needs care at the end of the line. A backslash as the last character has nothing after it, so `unquoted()` must test the index before reading on. For `\xHH` two more characters have to exist after the `x`, hence the test that at least 3 characters remain counting the `x` itself. In `"\x4"` the second of them is the closing quote, `hexValue()` refuses it, and the whole value falls back to plain text. `unquoted()` builds its result in a local string and hands it over only on success, so a failed attempt leaves nothing behind in the caller's variable.

`\x00` is permitted. `std::string` carries a zero byte without trouble and counts it in its size, so a 16 byte text may include one. A caller that went through `c_str()` and a C string function would stop there, and whether any does still has to be checked. Files with CRLF line ends work too, because the '\r' after the closing quote counts as a blank.

The parser becomes a function of its own, `parseSettings()`, which takes the content and returns the map, and `loadLocked()` assigns the result to `g_file`. This keeps the path lookup and the trusted read apart from the grammar, which is now large enough to deserve its own place. `hexValue()` moves above `unquoted()`, since it needs to be defined before its first use. The test for a blank would now occur in five spots with the same cast, so I give it the name `isBlank()` and use it in `trimmed()` and `bytes()` as well.

Some behaviour carries over deliberately. A repeated name keeps its last value, a line with an empty name is skipped, and an empty value is stored and hides the default. `""` therefore does the same as nothing after the '='. The built-in defaults are C++ literals that never pass through the parser, so a quote in one of them would be literal, and I note that beside the table. The comment at the top of the file should describe the quoted form, since people who write settings files need to know the escapes and the fallback.

Tests should write a settings file, call `reload()`, and compare `text()` for a quoted '#', for outer blanks, for each of the three escapes and for a comment after the closing quote. A second group should pin the fallback: an unclosed quote, `"a\q"`, `"\x4"` and `"x" y` must give the plain reading. Quoted hex should be checked through `bytes()`, and a few unquoted lines, including one with a trailing comment and one with '=' inside a comment, should confirm that the old format reads as before.

@@ -1,4 +1,12 @@
 // Settings place: built-in defaults overridden by a protected settings file.
+//
+// A value in the file may be written in double quotes: name = "a # b". Inside the quotes '#' and
+// blanks belong to the value, and these escapes are decoded:
+//   \"    a double quote
+//   \\    one backslash
+//   \xHH  the byte with that hex code
+// A value that is not completely of this form is plain text: it ends at the first '#', and the
+// blanks around it are dropped.
 #include "common/settings.h"
 
 #include <fcntl.h>
@@ -22,7 +30,8 @@
 };
 
 // The included list expands here into one name and value pair per KSETTING entry; should a name
-// occur twice, text() returns the first.
+// occur twice, text() returns the first. These values are C++ literals and are returned as they
+// stand; the quoting of the settings file does not apply to them.
 constexpr Default kDefaults[] = {
 #define KSETTING(name, value) {name, value},
 #include "common/settings_defaults.def"
@@ -32,12 +41,17 @@
 // Guards g_loaded and g_file, which text() and reload() touch from whichever thread calls them.
 std::mutex g_mutex;
 bool g_loaded = false;
+// The file's values by name, with quotes and escapes already decoded.
 std::map<std::string, std::string> g_file;
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string trimmed(const std::string& s) {
     std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -71,6 +85,69 @@
     return ok;
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes rest, the part of a line after '=', as a quoted value. Only blanks or a comment may
+// follow the closing quote. False, and out untouched, when rest is not completely of this form.
+bool unquoted(const std::string& rest, std::string* out) {
+    const std::size_t size = rest.size();
+    std::size_t i = 0;
+    while (i < size && isBlank(rest[i])) ++i;
+    if (i == size || rest[i] != '"') return false;
+    std::string value;
+    for (++i; i < size && rest[i] != '"'; ++i) {
+        if (rest[i] != '\\') {
+            value.push_back(rest[i]);
+            continue;
+        }
+        if (++i == size) return false;
+        if (rest[i] == '"' || rest[i] == '\\') {
+            value.push_back(rest[i]);
+            continue;
+        }
+        // The 'x' and its two digits must all be there.
+        if (rest[i] != 'x' || size - i < 3) return false;
+        const int high = hexValue(rest[i + 1]);
+        const int low = hexValue(rest[i + 2]);
+        if (high < 0 || low < 0) return false;
+        value.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    if (i == size) return false;  // no closing quote
+    ++i;
+    while (i < size && isBlank(rest[i])) ++i;
+    if (i < size && rest[i] != '#') return false;
+    out->swap(value);
+    return true;
+}
+
+std::map<std::string, std::string> parseSettings(const std::string& content) {
+    std::map<std::string, std::string> settings;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A name cannot contain '#', so an '=' after the first '#' belongs to a comment.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || line.find('#') < eq) continue;
+        const std::string key = trimmed(line.substr(0, eq));
+        if (key.empty()) continue;
+        const std::string rest = line.substr(eq + 1);
+        std::string value;
+        // The comment is cut from a plain value, so it cannot contain '#': "a = 1 # x" stores
+        // "1".
+        if (!unquoted(rest, &value)) value = trimmed(rest.substr(0, rest.find('#')));
+        // A repeated name keeps its last value. An empty value is stored too and hides the
+        // default, because text() tests for presence only.
+        settings[key] = value;
+    }
+    return settings;
+}
+
 // The caller must hold g_mutex.
 void loadLocked() {
     if (g_loaded) return;
@@ -82,27 +159,7 @@
     const char* path = (env && *env) ? env : "/etc/kestrum/settings.conf";
     std::string content;
     if (!readTrusted(path, &content)) return;
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The comment is cut before the split, so a value cannot contain '#': "a = 1 # x" stores
-        // "1".
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trimmed(line.substr(0, eq));
-        // A repeated name keeps its last value. An empty value is stored too and hides the
-        // default, because text() tests for presence only.
-        if (!key.empty()) g_file[key] = trimmed(line.substr(eq + 1));
-    }
-}
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    g_file = parseSettings(content);
 }
 
 }  // namespace
@@ -122,7 +179,8 @@
 
 // Digits pair up across separators: for "1a:ff", high holds 1 until 'a' completes 0x1a, then goes
 // back to -1 for the next pair. A blank inside a pair is skipped as well, so "1 a" also gives
-// 0x1a.
+// 0x1a. Hex digits may be quoted in the file as well, since the quotes are gone from what text()
+// returns.
 bool bytes(const char* name, uint8_t* out, std::size_t len) {
     if (!out) return false;
     std::memset(out, 0, len);
@@ -130,7 +188,7 @@
     std::size_t n = 0;
     int high = -1;
     for (char c : value) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ':') continue;
+        if (isBlank(c) || c == ':') continue;
         int v = hexValue(c);
         // Testing n here refuses a surplus digit before it could be written past out.
         if (v < 0 || n >= len) {
